The schedule command-line tests try bad values that lie far outside the allowed ranges, such as 40000 kHz, so a limit that is off by one could go unnoticed. Please cover the limits themselves for times, frequency, pre-roll, station length, dates and the number of days listed: the outermost value is accepted and the next one is refused with exit code 2. Also check that a refused add does not create a schedule file where there was none, and that removing entries from a schedule with an unreadable line keeps that line and does not count it. The program's behaviour stays as it is.

The table of refused command lines proves that bad values exit 2, but several of its rows sit a long way from the limit they stand for. The frequency row uses 40000 while its own message names 10 to 32016, so the upper limit is only approached from far above and the lower limit is not approached at all. The list row uses 0, the value just below the range 1 to 366, and no row tries the value just above 366.

That distance matters because a limit usually breaks by one. Suppose the upper frequency check let 32017 through. The present row with 40000 would still get exit code 2 and the expected message, so the test would stay green. With a row for 32017, the same mistake gives code 0 where 2 is expected, and the entry it writes also makes the byte comparison with `before` fail.

The opposite mistake is just as easy to make. If a check used a strict comparison and refused 32016 itself, no refusal row could notice it, because those rows only expect refusals. So I want accepted outermost values next to the refused ones, and they need a test of their own, since the table's loop expects exit code 2 from each row.

The first new test adds an entry on Monday from 0000 to 2400 at 10 kHz with a pre-roll of 600, and an entry on Wednesday from 2359 to 0001 at 32016 kHz with a station of the longest allowed length. I know from the schedule headers that an end may be 1440 minutes, that the longest roll is 600 seconds and that the station box takes 60 characters. For the station I use `recsched::MaxStationChars` instead of repeating the number.

For those two entries I compare the end of the file, not just the exit code. An end of 2400 could be accepted and then stored as 0000, and a long station could be accepted and then cut. Exit code 0 would hide both. The stored line `0000-2400;Mo;;;10;;;;;600;30;` shows that the end, the frequency and the pre-roll survive as they were given.

The third entry in that test starts its date range on 2028-02-29. The table already refuses 2027-02-29, but a check that simply refused every 29 February would satisfy that row as well. Accepting the leap day in 2028 closes that gap. Here I read the entry back with `recsched::readSchedule` and compare the date and the open end, because I do not want the test to depend on how dates are written in the file.

The three entries lie on different weekdays on purpose. If they overlapped, a later add would probably print a conflict as well, and the test would then say something about conflicts and not only about limits. Monday, Wednesday night and Friday noon stay clear of each other, even with a ten-minute pre-roll.

The same test then goes one step further with an end of 2401, a pre-roll of 601 and a station one character longer than allowed. For these I check exit code 2, a non-empty error text and an unchanged file, but not the wording. The table pins messages whose text it already knows, whereas the exact text for these three would be a guess on my part. For the start 2400, the frequencies 9 and 32017, the mode 8 and the day count 367, the existing messages apply directly, so those go into the table.

Dates and the list need a second test, because the limit of 366 days shows up in what is listed. With the clock at 21 December 2026, the first listed day is that date and day 366 is 21 December 2027. An entry whose first and last date are both 2027-12-21 therefore appears with `--days 366` and is absent with `--days 365`. This also proves that a range of one day is accepted, while the table only shows that a last date before the first one is refused.

That entry runs from 2330 to 0030, so it ends on 22 December. By the run rule, a run past midnight belongs to the day it starts on. After the clock moves to noon on 22 December 2027, a one-day list must not show it. In the two cases without a run I only check the exit code and the absence of `(entry 1)`, since the text for an empty list is a separate matter.

The loop over the table compares `bytes()` with `before` while a schedule exists. It says nothing about a refused add on a path without a file, and `bytes()` would not help there, because a missing file and an empty file both read as empty. So I remove the file after the loop, run the add rows again and ask `QFile::exists` directly. The remove rows are left out of this second pass, because the messages they expect, such as the range 1 to 1, depend on the one good entry.

The test with the data folder's schedule adds an entry after an unreadable line and checks that the line is still in the file. It does not remove anything afterwards, although a removal rewrites the file too and has to turn an entry number into the right line. With two entries and one unreadable line, `schedule remove 3` must be refused with the range 1 to 2. If unreadable lines were counted, 3 would be accepted.

Then `remove 1` must report the BBC entry, and a second `remove 1` must report `6000 kHz 0600-0700 daily`. That second step is the telling one, because the unreadable line now stands before the one remaining entry. If numbers followed lines, the removal would hit the typing mistake and lose text that the user still has to correct. After both removals I expect no entries, one problem and the original line `1900-1990;;;;9410;;;typo` still in the file.

I considered putting every limit into the existing table with an expected exit code per row. That would mix two purposes in one loop, since an accepted add changes the file and `before` would have to be refreshed along the way. Separate tests keep the table's rule simple: each row is refused and the file stays the same. The comment above the table and the one at the top of the file need a few more words so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // schedule add, list and remove: the data folder's schedule by default,
-// conflicts told, the runs of the next days with their marks, and bad
-// values that exit 2 and leave the file as it was.
+// conflicts told, the runs of the next days with their marks, the outermost
+// values that are still taken, and bad values that exit 2 and leave the file
+// as it was, or leave none where there was none.
 #include "cli/cli_run.h"
 #include "common/clock.h"
 #include "common/text_file.h"
@@ -122,6 +123,64 @@
               "2330-0030;Sa;;;5975;;;;;0;30;poweroff\r\n");
 }
 
+// The outermost values are taken and kept as given; the next ones are refused.
+TEST_F(ScheduleCli, TakesTheOutermostValuesAndRefusesTheNextOnes) {
+    // 2400 is the end of the day and has to stay 2400 in the file. The three entries lie on days
+    // of their own, so they do not overlap.
+    Ctl r = ctl({"schedule", "add", "--start", "0000", "--end", "2400", "--days", "Mo", "--khz", "10", "--pre-roll",
+                 "600", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "added entry 1: 10 kHz 0000-2400 Mo\n");
+    const QString longest(recsched::MaxStationChars, QLatin1Char('A'));
+    r = ctl({"schedule", "add", "--start", "2359", "--end", "0001", "--days", "We", "--khz", "32016", "--station",
+             longest, file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    const QByteArray kept = "0000-2400;Mo;;;10;;;;;600;30;\r\n2359-0001;We;;;32016;;;" + longest.toLatin1() +
+                            ";;30;30;\r\n";
+    EXPECT_TRUE(bytes().endsWith(kept)) << bytes().constData();
+
+    // 2028 is a leap year, so the day refused for 2027 below is a date here.
+    r = ctl({"schedule", "add", "--start", "1200", "--end", "1300", "--days", "Fr", "--khz", "9410", "--from",
+             "2028-02-29", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    const std::vector<recsched::ScheduleEntry> entries = recsched::readSchedule(file()).schedule.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[2].from == QDate(2028, 2, 29));
+    EXPECT_TRUE(entries[2].to.isNull());
+
+    // One step further each. Only the refusal is checked here, not its wording.
+    const QByteArray before = bytes();
+    const QStringList beyond[] = {
+        {"schedule", "add", "--start", "1900", "--end", "2401", "--khz", "9410", file()},
+        {"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--pre-roll", "601", file()},
+        {"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--station", longest + "A", file()},
+    };
+    for (const QStringList& args : beyond) {
+        r = ctl(args);
+        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
+        EXPECT_EQ(bytes(), before) << qPrintable(args.join(' '));
+    }
+}
+
+// With 21 December 2026 as day 1 of the list, 21 December 2027 is day 366, the last one it can reach.
+TEST_F(ScheduleCli, ARangeOfOneDayRunsOnceAndTheLongestListReachesIt) {
+    Ctl r = ctl({"schedule", "add", "--start", "2330", "--end", "0030", "--khz", "5975", "--from", "2027-12-21", "--to",
+                 "2027-12-21", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    r = ctl({"schedule", "list", "--days", "366", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "2027-12-21  2330-0030      5975 kHz  (entry 1)\n");
+    r = ctl({"schedule", "list", "--days", "365", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains("(entry 1)")) << qPrintable(r.out);
+    // The run ends on the 22nd but belongs to the 21st, so the 22nd has none.
+    clock.set(QDateTime(QDate(2027, 12, 22), QTime(12, 0, 0), Qt::UTC));
+    r = ctl({"schedule", "list", "--days", "1", file()});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains("(entry 1)")) << qPrintable(r.out);
+}
+
 // One good entry goes in first, so that there is something to damage, and so that the number range
 // told for remove is 1 to 1.
 TEST_F(ScheduleCli, BadValuesExitTwoAndChangeNothing) {
@@ -133,7 +192,9 @@
         const char* err;
     };
     // Each row breaks one rule: 1960 has minute 60, 2027 is no leap year, an end equal to the
-    // start leaves no length, and a ";" in the station would split the field in the file. In the
+    // start leaves no length, and a ";" in the station would split the field in the file. 2400 is
+    // an end but no start, modes are numbered 1 to 7, and 9 kHz, 32017 kHz and 367 days lie just
+    // outside their ranges. In the
     // last row the path added by the loop stands where add, list or remove belongs.
     const Case cases[] = {
         {{"schedule", "add", "--start", "1960", "--end", "2000", "--khz", "9410"},
@@ -142,6 +203,12 @@
          "schedule add --days takes days as EiBi writes them"},
         {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "40000"},
          "schedule add --khz takes a frequency in kHz from 10 to 32016"},
+        {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "32017"},
+         "schedule add --khz takes a frequency in kHz from 10 to 32016"},
+        {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9"},
+         "schedule add --khz takes a frequency in kHz from 10 to 32016"},
+        {{"schedule", "add", "--start", "2400", "--end", "0100", "--khz", "9410"},
+         "schedule add --start takes a UTC time hhmm, 0000 to 2359"},
         {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--from", "2027-02-29"},
          "schedule add --from takes a date YYYY-MM-DD"},
         {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--from", "2027-02-01", "--to",
@@ -152,9 +219,12 @@
         {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--station", "A;B"}, "\";\""},
         {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--mode", "SSB"},
          "schedule add --mode takes a mode: AM, Syn, NFM, Data, CW, LSB or USB"},
+        {{"schedule", "add", "--start", "1900", "--end", "2000", "--khz", "9410", "--mode", "8"},
+         "schedule add --mode takes a mode: AM, Syn, NFM, Data, CW, LSB or USB"},
         {{"schedule", "remove", "2"}, "schedule remove N takes an entry number from 1 to 1"},
         {{"schedule", "remove", "0"}, "schedule remove N takes a whole number from 1"},
         {{"schedule", "list", "--days", "0"}, "schedule list --days takes a whole number from 1 to 366"},
+        {{"schedule", "list", "--days", "367"}, "schedule list --days takes a whole number from 1 to 366"},
         {{"schedule"}, "schedule is followed by add, list, remove"},
     };
     for (const Case& c : cases) {
@@ -164,6 +234,16 @@
         // Checked after every row against the same bytes, so a row that wrote anything is caught
         // at once.
         EXPECT_EQ(bytes(), before) << qPrintable(c.args.join(" "));
+    }
+    // Where there is no schedule yet, a refused add makes none. bytes() reads a missing file and an
+    // empty one alike, so the file itself is asked for.
+    ASSERT_TRUE(QFile::remove(file()));
+    for (const Case& c : cases) {
+        if (c.args.value(1) != "add") continue;
+        const Ctl r = ctl(c.args + QStringList{file()});
+        EXPECT_EQ(r.code, 2) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << qPrintable(r.err);
+        EXPECT_FALSE(QFile::exists(file())) << qPrintable(c.args.join(' '));
     }
 }
 
@@ -183,6 +263,21 @@
     const textfile::ReadResult back = textfile::readLines(path);
     EXPECT_TRUE(back.lines.contains("1900-1990;;;;9410;;;typo"));
     EXPECT_EQ(back.lines.last(), "0600-0700;;;;6000;;;;;30;30;");
+    // The unreadable line has no entry number, so three lines hold two entries.
+    r = ctl({"schedule", "remove", "3"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("schedule remove N takes an entry number from 1 to 2")) << qPrintable(r.err);
+    r = ctl({"schedule", "remove", "1"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "removed entry 1: 9410 kHz 1900-1930 daily BBC\n");
+    // Now the unreadable line stands before the only entry, and 1 still means the entry.
+    r = ctl({"schedule", "remove", "1"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "removed entry 1: 6000 kHz 0600-0700 daily\n");
+    const recsched::Schedule left = recsched::readSchedule(path).schedule;
+    EXPECT_EQ(left.entryCount(), 0);
+    EXPECT_EQ(left.problems().size(), 1);
+    EXPECT_TRUE(textfile::readLines(path).lines.contains("1900-1990;;;;9410;;;typo"));
     // Left in place, the folder would be found by later tests in the same process, which share its
     // home.
     QFile::remove(path);
